The deep folder chain tests check that path, find and moveToTrash fail with ELOOP on a chain longer than a walk goes, but no test makes the same calls on the file of a short chain. A catalog that failed them at any depth would still pass. Please cover path, find, moveToTrash, isInside and a rename into a descendant on a short chain of the same shape, with exact expected answers. Also, after the refused move to the trash, check that the file is still in its folder and that the trash is empty, not just that the file exists.

The long chain has 4101 folders, from kTop = 10 down to kDeepest = 4110, with the file kFile in the last one. On that chain the test expects ELOOP from path(kFile), from moveToTrash and from find. These are the right expectations for a walk that reaches its bound, but on their own they do not show that the bound is the cause.

The within-bound part at the end of that test is small. It asks for path(kTop + 2), which must be "top/d/d", and for isInside(kTop, kDeepest), which must be false. Neither call involves the file, and neither find nor moveToTrash is among them. If find threw ELOOP for any file inside a folder, the present expectations would accept that as correct.

What is missing is a control: the same shape of tree and the same calls, with depth as the one difference. deepChain() takes no argument and always builds down to kDeepest, so a short chain cannot be had from it today. I give the builder the id of the last folder and call it folderChain, since it no longer always builds a deep one. An id fits better than a level count here, because the loop already runs on ids and the tests need that id for their own checks.

For the short chain I choose kShallow = kTop + 2, which is 12 and gives three folders. That depth is already known to be safe for path, because the present test expects "top/d/d" for exactly that id. I do not want a chain that ends just short of the bound. The exact limit is not a number these lines state, and a test that guessed it would break on a harmless change of the limit.

With the short chain, path(kFile) must be "top/d/d/f.txt", where the long chain gives ELOOP. find with the word "f.txt" must give one hit, whose item is kFile and whose path is that same string. The folders are named "top" and "d", so no other row should match the word. Checking the hit's path matters most, because building that path is presumably the step that fails on the long chain.

The catalog's interface documents that moveToTrash answers with the folders it used: the trash root first, then the rebuilt path from the top down. For three origin folders that makes four ids. I check the count, that the first id is the trash root, and that the trashed file's parent is the last id. I then ask for the path of the trashed item, which must be "Trash/top/d/d/f.txt". This covers the names and the nesting in one comparison, without relying on how the trash row's origin text is written.

A rename into a descendant belongs in the short test as well, although its error code does not depend on depth: the interface documents it as invalid, which is EINVAL. The difference is that on three folders the walk really finds the ancestor, so this pins the ordinary refusal. I also check that the top folder's parent is still the root. isInside must be true from the last folder to the top and false the other way round.

The refused move to the trash on the long chain deserves a stronger check too. Today the test only expects catalog.item(kFile) to have a value. A move that placed the file elsewhere, or created some folders in the trash before it failed, would pass that check. I add that the file's parent is still kDeepest and that childCount(trash) is 0. This rests on a failing operation leaving nothing behind, which is probably what the catalog's transactions guarantee. Because the parent check dereferences the optional, the existence check becomes an ASSERT_TRUE, so that a missing row ends the test with a clear failure instead of an invalid access.

Both tests need the same trash folder and the same filter, so I move those into two small helpers, insertTrash and fileFilter. The arguments of the insert call and the single filter word stay as they are, and so do the three ELOOP expectations. Sharing them has a purpose beyond saving lines: the control is only worth something if both tests make the same requests, and two separate copies could drift apart. The merge test only needs to name its depth, so it now asks for folderChain(kDeepest), which holds the same rows as before.

I considered running one parameterized test over both depths, but the expectations for path, find and moveToTrash differ between them, so much of the body would be branches. Two plain tests read better. I also leave out a short variant of the merge, because its exact outcome is not something I can derive from the interface alone. The comment at the top gains a sentence about the short chain, so that a reader sees why a test of deep trees also builds a shallow one.

@@ -1,5 +1,6 @@
 // A folder chain deeper than an ancestor walk goes: every walk must say "I cannot tell", never
-// "not inside", or a move would cut a subtree off the root.
+// "not inside", or a move would cut a subtree off the root. The same calls on a short chain of
+// the same shape must answer exactly, which shows that the depth alone makes them fail.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -22,13 +23,15 @@
 constexpr ItemID kTop = 10;    // "top", in the root
 constexpr int kLevels = 4101;  // folders below the root, top included
 constexpr ItemID kDeepest = kTop + kLevels - 1;
-constexpr ItemID kFile = 9;  // "f.txt" in the deepest folder
+constexpr ItemID kShallow = kTop + 2;  // the deepest folder of the short chain, "top/d/d"
+constexpr ItemID kFile = 9;            // "f.txt" in the deepest folder
 
-CatalogRows deepChain() {
+// "top" in the root, a chain of folders "d" below it down to `deepest`, and the file in that.
+CatalogRows folderChain(ItemID deepest) {
   CatalogRows rows = CatalogRows::withRoot();
   rows.items[kTop] = folderRow(kTop, Catalog::rootID, "top");
-  for (ItemID id = kTop + 1; id <= kDeepest; ++id) rows.items[id] = folderRow(id, id - 1, "d");
-  rows.items[kFile] = fileRow(kFile, kDeepest, "f.txt", "v1");
+  for (ItemID id = kTop + 1; id <= deepest; ++id) rows.items[id] = folderRow(id, id - 1, "d");
+  rows.items[kFile] = fileRow(kFile, deepest, "f.txt", "v1");
   return rows;
 }
 
@@ -41,10 +44,24 @@
   return 0;
 }
 
+ItemID insertTrash(Catalog& catalog) {
+  return catalog
+      .insert(Catalog::rootID, "Trash", drive::ItemType::directory, 0755, std::nullopt,
+              drive::ItemState::clean)
+      .id;
+}
+
+// Finds the chain's file and none of its folders.
+Catalog::Filter fileFilter() {
+  Catalog::Filter filter;
+  filter.words = {"f.txt"};
+  return filter;
+}
+
 TEST(CatalogDeepTree, WalksThatReachTheirBoundRefuseOrFail) {
   testing_support::TempDir dir;
   const std::string path = dir.file("catalog.sqlite");
-  writeCatalog(path, deepChain());
+  writeCatalog(path, folderChain(kDeepest));
   Catalog catalog(path);
 
   // Moving the top folder into its own descendant would leave the chain a cycle.
@@ -54,19 +71,44 @@
 
   // Walks that must arrive at the root fail rather than answer with a cut path.
   EXPECT_EQ(errorCode([&] { catalog.path(kFile); }), ELOOP);
-  const ItemID trash = catalog
-                           .insert(Catalog::rootID, "Trash", drive::ItemType::directory, 0755,
-                                   std::nullopt, drive::ItemState::clean)
-                           .id;
+  const ItemID trash = insertTrash(catalog);
   EXPECT_EQ(errorCode([&] { catalog.moveToTrash(kFile, trash, 5); }), ELOOP);
-  EXPECT_TRUE(catalog.item(kFile).has_value());
-  Catalog::Filter filter;
-  filter.words = {"f.txt"};
-  EXPECT_EQ(errorCode([&] { catalog.find(filter, 10, std::nullopt); }), ELOOP);
+  // The failed move leaves the file in its folder and nothing in the trash.
+  ASSERT_TRUE(catalog.item(kFile).has_value());
+  EXPECT_EQ(catalog.item(kFile)->parent, kDeepest);
+  EXPECT_EQ(catalog.childCount(trash), 0);
+  EXPECT_EQ(errorCode([&] { catalog.find(fileFilter(), 10, std::nullopt); }), ELOOP);
 
   // Within the bound the answers stay exact.
   EXPECT_EQ(catalog.path(kTop + 2), "top/d/d");
   EXPECT_FALSE(catalog.isInside(kTop, kDeepest));
+}
+
+TEST(CatalogDeepTree, TheSameWalksAnswerExactlyOnAShortChain) {
+  testing_support::TempDir dir;
+  const std::string path = dir.file("catalog.sqlite");
+  writeCatalog(path, folderChain(kShallow));
+  Catalog catalog(path);
+
+  // Here the walk meets the top folder itself, so the move is refused for a cycle it has seen.
+  EXPECT_EQ(errorCode([&] { catalog.rename(kTop, kShallow, "top"); }), EINVAL);
+  EXPECT_EQ(catalog.item(kTop)->parent, Catalog::rootID);
+  EXPECT_TRUE(catalog.isInside(kShallow, kTop));
+  EXPECT_FALSE(catalog.isInside(kTop, kShallow));
+
+  EXPECT_EQ(catalog.path(kFile), "top/d/d/f.txt");
+  const auto hits = catalog.find(fileFilter(), 10, std::nullopt);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].item.id, kFile);
+  EXPECT_EQ(hits[0].path, "top/d/d/f.txt");
+
+  // The trash root, then the three folders of the origin rebuilt below it.
+  const ItemID trash = insertTrash(catalog);
+  const Catalog::TrashMove move = catalog.moveToTrash(kFile, trash, 5);
+  ASSERT_EQ(move.folders.size(), 4u);
+  EXPECT_EQ(move.folders.front(), trash);
+  EXPECT_EQ(move.trashed.parent, move.folders.back());
+  EXPECT_EQ(catalog.path(move.trashed.id), "Trash/top/d/d/f.txt");
 }
 
 TEST(CatalogDeepTree, MergeDoesNotTakeAMoveIntoADescendantBeyondTheBound) {
@@ -74,7 +116,7 @@
   const std::string local = dir.file("local.sqlite");
   const std::string base = dir.file("base.sqlite");
   const std::string remote = dir.file("remote.sqlite");
-  CatalogRows rows = deepChain();
+  CatalogRows rows = folderChain(kDeepest);
   writeCatalog(local, rows);
   writeCatalog(base, rows);
   rows.items[kTop].parent = kDeepest;
